The tests that run the main window with its own prompts and questions should also cover a user who backs out. Cancelling the new-folder prompt must create no folder, even after a name has been typed. Answering No or Cancel to the folder deletion question must leave the folder on disk. A mistake here costs users their data, so it needs a test.

The header comment says that the fixture installs a recorder in place of the window's reports and questions, and that one test, the last, puts the real window in. That last test probably follows the accepting path, with Ok in the prompt and Yes in the question, and the file ends right after it. The refusing path through the real MainWindowSeam therefore has no test of its own. If the delete command treated every answer as consent, or the make-folder command ignored a cancelled prompt, this file would probably not notice.

I want a separate test rather than more steps in the existing one. A separate test starts with an empty list of message boxes, so it can count its own questions without disturbing any count made elsewhere. It also has to use the real window, because the point is how a button in DLG_INPUT or in the message box travels back to the command. The recorder would replace exactly that part. The header comment then has to speak of the last two tests instead of the last one.

For the prompt, the script types "unmade" into field 3020 and then clicks gui::kIdCancel. Typing first matters: a cancelled prompt with an empty field would create nothing even if the command ignored the return value. PromptLine is documented to return 0 and leave its buffer unchanged on cancel, so "unmade" must not exist afterwards. I also record that the script ran, since otherwise a command that never opened the prompt would pass.

For the deletion, the folder "kept" is made directly on disk after the window has filled its lists. A cancelled prompt gives the window no reason to refill them, so I call RefreshLocalLists on the seam, which is documented to rebuild the local lists from the current directory. The question carries three buttons, and both No and Cancel are refusals, so I go through the two in turn. The row is looked up by name before each round, because the command may refill the list even when nothing was deleted, and a missing row stops the test with a clear failure instead of selecting index -1, which SetSel takes as all items.

With answer gui::kIdNo, which is 7, the folder "kept" must still be a directory, and the same holds for gui::kIdCancel, which is 2. The file as it stands ends without trying either value against the real window. Checking the folder alone would not be enough, since a command that silently did nothing would also keep it. The test therefore requires exactly two message boxes at the end, each asking about "kept" by name. The recorder goes back in before the local seam goes out of scope, as the existing test does at its end.

@@ -3,7 +3,7 @@
  * lists, path boxes and prompts hold afterwards. The local tests work on real folders and files,
  * the connecting ones on a scripted FTP server whose port WriteProfile puts into the settings
  * file. The fixture installs a recorder in place of the window's own reports and questions, so
- * that a prompt becomes a line to compare; the last test puts the real window in for its own run.
+ * that a prompt becomes a line to compare; the last two tests put the real window in for their runs.
  * A connecting test needs a fixed order: script, server, profile, then the command.
  */
 #include <sys/stat.h>
@@ -202,4 +202,41 @@
     InstallQuestions(&answers_);
 }
 
+TEST_F(PanelWiringTest, RefusedPromptsAndConfirmationsLeaveTheFoldersAlone) {
+    MainWindowSeam window;
+    InstallReports(&window);
+    InstallQuestions(&window);
+    bool prompted = false;
+    platform_.ScriptDialog("DLG_INPUT", [&](gui::memory::MemoryDialog& d) {
+        prompted = true;
+        // A name is typed first, so that only the Cancel keeps the folder from being made.
+        d.Type(3020, "unmade");
+        d.Click(gui::kIdCancel);
+    });
+    OnMainCommand(kIdLocalMkDir, gui::kClicked);
+    EXPECT_TRUE(prompted);
+    EXPECT_FALSE(std::filesystem::exists("unmade"));
+
+    ASSERT_EQ(mkdir("kept", 0755), 0);
+    // The lists were filled before the folder existed.
+    window.RefreshLocalLists();
+    gui::ListBox* dirs = win().List(kIdLocalDirs);
+    for (int answer : {gui::kIdNo, gui::kIdCancel}) {
+        // Looked up each time, as the command may refill the list even when refused.
+        const int row = dirs->FindStringExact("kept");
+        ASSERT_GE(row, 0);
+        dirs->SetSel(row, true);
+        dirs->SetCaretIndex(row);
+        platform_.AnswerMessageBox(answer);
+        OnMainCommand(kIdLocalRmDir, gui::kClicked);
+        EXPECT_TRUE(std::filesystem::is_directory("kept")) << "after answer " << answer;
+    }
+    // Both refusals were answers to the question, not commands that did nothing.
+    ASSERT_EQ(platform_.MessageBoxes().size(), 2u);
+    for (const gui::memory::MessageBoxCall& box : platform_.MessageBoxes())
+        EXPECT_EQ(box.text, "Are you sure you want to delete \"kept\"?");
+    InstallReports(&answers_);
+    InstallQuestions(&answers_);
+}
+
 }  // namespace
